When an end-to-end test fails, what the helpers say about the child program can be wrong. A program that never started is described as killed at the time limit. So is a background program that had already ended when attendiFine was called. A crash looks like an ordinary exit code. A background program that cannot start, or a child that survives SIGKILL, goes unreported.

Make the outcome and its description tell these cases apart, and name the program and any working folder when a start fails. A failed background start or a surviving child should fail the test. Output cut mid-line should stay readable.

I start from Racconta, because its text is what a failure message shows of a run. It prints the exit code, and it adds the note about being killed at the time limit whenever finito is false. It never looks at stato. So finito alone decides between two descriptions, while the values that reach it come from more than two situations.

The first situation is a program that does not start. Esegui then returns an Esito with its defaults, finito false and codice -1, and puts Qt's message in errori. Take Esegui with the program /no/such/program and the folder /tmp/prova. Racconta gives "exit -1 (killed: still running at the time limit)", and Qt's message appears under the stderr heading. Nothing ran and nothing was killed, so a reader is sent looking for a hang.

The second situation is a background program that is already gone. attendi sets finito straight from waitForFinished, and Qt documents that this function returns false for a process that has already finished. A caller in the fault tests calls termina and then attendiFine(0ms). If termina saw the program end with code 0, the present lines still give finito false, and Racconta says "exit 0 (killed: still running at the time limit)". The header describes a false finito as still running when the time was up, so the value itself is wrong, not only the text.

The correct test already exists in finitoEntro, which accepts NotRunning before it waits. I move that expression into a helper, fineEntro, and let both finitoEntro and attendi use it. The result of finitoEntro does not change: it remains true at once for a program that is not running, including one that never started. That matters because a caller polls it with 0ms beside another condition, and a false there would make the poll run to its limit.

The state check alone would introduce a new mistake in attendi, because a program that failed to start is NotRunning too. It would be reported as having ended. So attendi asks first whether QProcess holds the FailedToStart error, and in that case returns the same kind of outcome that Esegui returns for a failed start. For attendiFine this means codice -1 and a reason in errori, where today errori only holds whatever was read from standard error, which is nothing.

I also want the reason to be useful. Qt's message may not name the program, and a bad working folder can stop a start just as a bad path can. mancatoAvvio therefore builds one text from the program, the folder when one was set, and errorString. In the example above, Racconta becomes "not started", followed by a line that begins "cannot start /no/such/program in /tmp/prova: " and ends with Qt's message. A direct reader of errori gets the longer text as well, and Qt's message is still inside it.

Esito cannot gain a field here, since it is declared in the header and only the implementation is to change. The existing fields are enough. A failed start leaves finito false, stato NormalExit and codice -1. A child killed by attendi normally has CrashExit. A child that ends by itself just after the limit has NormalExit but its own code, which is between 0 and 255 on the Unix systems these signals belong to. So the three values together identify the outcome that never ran.

That late exit deserves its own wording. The program was still running when the limit passed, so finito stays false, but the kill did not end it. comeFinito says so, and keeps the present killed text for the case where stato is CrashExit. The time limit is still reported in both cases, and only the claim about the kill differs.

The third situation is a crash. Suppose a program ends on signal 11 after writing "day 1" with no newline, which on Unix arrives as finito true, CrashExit and codice 11. Today Racconta gives "exit 11", and then "day 1--- stderr" on one line, because the heading is glued to the unfinished output. With the new lines it gives "exit 11 (crashed, or ended by a signal)", then "day 1" on its own line, then the stderr heading. I do not translate the number into a signal name, since Qt only guarantees the exit code for a normal exit.

The missing newline belongs to the same problem, because a program that crashes or is killed is the one most likely to stop in the middle of a line. conFineRiga adds the newline only when the text is not empty and lacks one. A normal run whose output ends in newlines therefore keeps exactly the text it has now. The strings in Esito are left alone, so comparisons against uscita and errori from a program that ran are unaffected.

The ProgrammaAvviato constructor discards the result of waitForStarted. When the start fails, the test continues with an object that has no program behind it, and the first symptom comes later, for instance as an empty first line from primaRiga. I make the constructor record a test failure with the text from mancatoAvvio. ADD_FAILURE is already the way SuFileSQLite reports a database it cannot open, and it does not leave the constructor, so the object stays usable and its destructor has nothing to end.

Killing is written three times, in attendi, in the destructor and in uccidi, and each copy ignores whether the child was really reaped. A test that simulates a crash with uccidi relies on the program being gone before it goes on. abbatti does the kill and the wait in one place, then checks the state and records a failure with the process id if the child is still there. It must check the state and not the result of waitForFinished, which is false for a child that had already ended before the call.

I considered leaving Esito as it is and only rewording Racconta, for example with "killed or not started". That would avoid touching attendi, but callers that read finito would still get the wrong value for a program that had ended, and the reader of a failure would have to guess between the two. One consequence to accept is that attendiFine after uccidi now gives finito true with CrashExit. That agrees with the header, because the program was no longer running when attendiFine was called.

A test should pin the values and the distinctions, not every word. A missing program should give finito false, codice -1, and an errori that contains the program and the folder, and Racconta should not mention the time limit. A background program seen to end through finitoEntro should give finito true from attendiFine(0ms), with its real code. One killed at the limit should still give finito false. Racconta can be checked with hand-built Esito values for a crash and for output without a final newline. For the constructor, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that a failed start is recorded.

@@ -2,9 +2,10 @@
  * Helpers for end-to-end tests that run the real programs as child processes, either to their end
  * or in the background. prepara gives each child the test process's environment, after
  * AmbienteDiProva has set it up once. attendi gathers the exit state and all output once a child
- * ends or is killed, and both Esegui and ProgrammaAvviato::attendiFine use it. The remaining
- * helpers poll for a condition, work on an SQLite file over a connection of the test's own, and
- * open the database through the engine.
+ * ends or is killed, and both Esegui and ProgrammaAvviato::attendiFine use it. An Esito tells apart
+ * a program that never started, one that ended, one that crashed and one that overran its limit,
+ * and Racconta puts the difference into words. The remaining helpers poll for a condition, work on
+ * an SQLite file over a connection of the test's own, and open the database through the engine.
  */
 #include "SupportoE2E.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 int asMs(std::chrono::milliseconds durata) { return static_cast<int>(durata.count()); }
+
+// Whether the program could not be started at all. The state is NotRunning then as well, so it
+// does not tell this from a program that has ended.
+bool maiAvviato(const QProcess& processo) { return processo.error() == QProcess::FailedToStart; }
+
+// Why the program did not start. Qt's message may name neither the program nor the folder, and
+// either can be the wrong one, so both are given.
+QString mancatoAvvio(const QProcess& processo)
+{
+    const QString cartella = processo.workingDirectory();
+    const QString dove = cartella.isEmpty() ? QString() : QStringLiteral(" in %1").arg(cartella);
+    return QStringLiteral("cannot start %1%2: %3").arg(processo.program(), dove, processo.errorString());
+}
+
+// The outcome of a program that did not start: the other fields keep their defaults (finito false,
+// codice -1), by which senzaAvvio knows it again.
+Esito nonAvviato(const QProcess& processo)
+{
+    Esito esito;
+    esito.errori = mancatoAvvio(processo);
+    return esito;
+}
+
+// Whether the process is not running, waiting up to `limite` for its end. The state is looked at
+// first because waitForFinished gives false for a process that has already ended.
+bool fineEntro(QProcess& processo, std::chrono::milliseconds limite)
+{
+    return processo.state() == QProcess::NotRunning || processo.waitForFinished(asMs(limite));
+}
+
+// Kills the process and waits up to Qt's default time for it to be reaped, so the exit status and
+// output read afterwards are final. A process that is still there fails the test.
+void abbatti(QProcess& processo)
+{
+    const qint64 pid = processo.processId();
+    processo.kill();
+    processo.waitForFinished();
+    if (processo.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "process " << pid << " is still there after being killed";
+}
 
 void prepara(QProcess& processo, const QString& cartella)
 {
@@ -27,22 +68,53 @@
         processo.setWorkingDirectory(cartella);
 }
 
-// Waits for the end of a started process, killing it when `limite` passes first.
+// Waits for the end of a process, killing it when `limite` passes first. One that has already ended
+// counts as finished, one that never started does not.
 Esito attendi(QProcess& processo, std::chrono::milliseconds limite)
 {
+    if (maiAvviato(processo))
+        return nonAvviato(processo);
     Esito esito;
-    esito.finito = processo.waitForFinished(asMs(limite));
-    if (!esito.finito) {
-        processo.kill();
-        // After the kill, waits up to Qt's default time for the child to be reaped, so the exit
-        // status and output read below are final.
-        processo.waitForFinished();
-    }
+    esito.finito = fineEntro(processo, limite);
+    if (!esito.finito)
+        abbatti(processo);
     esito.stato = processo.exitStatus();
     esito.codice = processo.exitCode();
     esito.uscita = QString::fromLocal8Bit(processo.readAllStandardOutput());
     esito.errori = QString::fromLocal8Bit(processo.readAllStandardError());
     return esito;
+}
+
+// Whether `esito` is what nonAvviato gives. A killed program has CrashExit, and one that ended by
+// itself has its own exit code, so neither is taken for it.
+bool senzaAvvio(const Esito& esito)
+{
+    return !esito.finito && esito.stato == QProcess::NormalExit && esito.codice == -1;
+}
+
+// The exit code of a program that ran, with a note when it did not simply exit in time.
+QString comeFinito(const Esito& esito)
+{
+    QString nota;
+    if (esito.finito) {
+        if (esito.stato == QProcess::CrashExit)
+            nota = QStringLiteral(" (crashed, or ended by a signal)");
+    } else if (esito.stato == QProcess::CrashExit) {
+        nota = QStringLiteral(" (killed: still running at the time limit)");
+    } else {
+        // It ended by itself between the passing of the limit and the kill.
+        nota = QStringLiteral(" (still running at the time limit, but not ended by the kill)");
+    }
+    return QStringLiteral("exit %1%2").arg(QString::number(esito.codice), nota);
+}
+
+// The text with its last line ended: a program that crashes or is killed often stops in the middle
+// of one, and what is printed next would run into it.
+QString conFineRiga(const QString& testo)
+{
+    if (testo.isEmpty() || testo.endsWith(QLatin1Char('\n')))
+        return testo;
+    return testo + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -72,12 +144,13 @@
 
 std::string Racconta(const Esito& esito)
 {
+    // Nothing ran, so there is neither an exit code nor output to show, only the reason.
+    if (senzaAvvio(esito))
+        return QStringLiteral("not started\n%1").arg(conFineRiga(esito.errori)).toStdString();
     // For example, code 2 and a finished run give "exit 2" followed by the stdout and stderr
-    // sections; an unfinished run adds the killed note after the code.
-    return QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4")
-        .arg(esito.codice)
-        .arg(esito.finito ? QString() : QStringLiteral(" (killed: still running at the time limit)"))
-        .arg(esito.uscita, esito.errori)
+    // sections; a crash or an overrun limit adds its note after the code.
+    return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3")
+        .arg(comeFinito(esito), conFineRiga(esito.uscita), conFineRiga(esito.errori))
         .toStdString();
 }
 
@@ -95,13 +168,8 @@
     QProcess processo;
     prepara(processo, cartella);
     processo.start(programma, argomenti);
-    // When the start fails, the other fields keep their defaults (finito false, codice -1) and
-    // errori holds Qt's message.
-    if (!processo.waitForStarted(asMs(limite))) {
-        Esito esito;
-        esito.errori = processo.errorString();
-        return esito;
-    }
+    if (!processo.waitForStarted(asMs(limite)))
+        return nonAvviato(processo);
     // Closing stdin lets a child that reads input see its end instead of waiting until the limit.
     processo.closeWriteChannel();
     return attendi(processo, limite);
@@ -111,7 +179,9 @@
 {
     prepara(processo_, cartella);
     processo_.start(programma, argomenti);
-    processo_.waitForStarted();
+    // Said here, where the reason is known: later the test would only see a program that is silent.
+    if (!processo_.waitForStarted())
+        ADD_FAILURE() << mancatoAvvio(processo_).toStdString();
 }
 
 ProgrammaAvviato::~ProgrammaAvviato()
@@ -119,10 +189,8 @@
     // Nothing to end when the program has already ended or never started.
     if (processo_.state() == QProcess::NotRunning)
         return;
-    if (!termina()) {
-        processo_.kill();
-        processo_.waitForFinished();
-    }
+    if (!termina())
+        abbatti(processo_);
 }
 
 QString ProgrammaAvviato::primaRiga(std::chrono::milliseconds limite)
@@ -141,15 +209,12 @@
 bool ProgrammaAvviato::finitoEntro(std::chrono::milliseconds limite)
 {
     // A program that has already ended gives true without waiting; with a limit of 0 ms this is a
-    // check that does not block.
-    return processo_.state() == QProcess::NotRunning || processo_.waitForFinished(asMs(limite));
-}
-
-void ProgrammaAvviato::uccidi()
-{
-    processo_.kill();
-    processo_.waitForFinished();
-}
+    // check that does not block. One that never started gives true too, so a test polling for the
+    // end does not wait for it in vain.
+    return fineEntro(processo_, limite);
+}
+
+void ProgrammaAvviato::uccidi() { abbatti(processo_); }
 
 bool ProgrammaAvviato::termina(std::chrono::milliseconds limite)
 {
